The cold start benchmark promises the time from nothing to the first menu frame that takes a tap, but the time it reports also covers taking the game down again. It is also a single number, so a slower start does not show which part got slower. The reported time should end with that menu frame. Beside it, each benchmark should give the mean milliseconds spent making the session, opening its first screen, stepping frames until the menu opens, and showing the menu's first frame. The frame and rasterisation counts should stay as they are.

StartToMenu owns the game through a local variable called game, and ColdStart reads the clock before calling StartToMenu and again after it returns. By the time the second reading is taken, game has already gone out of scope. The interval handed to SetIterationTime therefore holds the whole start plus the destruction of the session and everything it owns. The comment at the top of the file promises something narrower, namely the time up to the first frame of the menu that takes a tap.

The extra time is not obviously negligible. HeadlessGame keeps its stored preferences in a temporary folder that goes with it, so its destructor probably touches the disk, and the runtime has a screen full of objects to release. With software drawing there are probably surfaces and rasters to free as well. A change that makes shutdown slower would look like a slower start here, and a faster start could be hidden by a slower shutdown.

The second need is a breakdown. StartToMenu already goes through distinct steps: HeadlessGame::Boot makes the session, session().Boot() opens the first screen, a loop steps frames until MenuIsInteractive holds, and one more frame shows the menu. The present code reduces all of this to one duration, plus the counts frames and rasterisations. If the duration grows while both counts stay the same, nothing says whether loading, opening the screen or drawing is responsible.

Both needs have the same remedy, which is to read the clock inside StartToMenu, where the steps are known and game is still alive. The smallest fix for the teardown alone would be to return the game to ColdStart and let it die after the second reading. That would correct the total, but it would leave the breakdown to be added separately, and a caller could easily let the game live too long. Pausing the benchmark's own timer is no help either, because these benchmarks use UseManualTime and only SetIterationTime counts.

I want the stages to add up exactly to the reported time, otherwise a reader has to wonder where the rest went. A small Stopwatch does that: each call of Lap returns the seconds since the previous lap and moves the starting point to the same clock reading. Separate pairs of start and end readings would leave small gaps between stages, and they would need twice as many variables. The watch is made before HeadlessGame::Boot runs, so the first lap covers the making of the session.

The results go into a StartFigures struct with the four durations and the two counts, and StartToMenu returns it in a std::optional. An empty optional takes over the role that false has today, with SkipWithError still called in the same two places with the same texts. This also removes the two reference parameters. At present the untimed run for Kept::FromTheRunBefore writes into the same frames and rasterisations variables as the timed run, which is harmless only because the timed run overwrites them. With a returned value, the untimed run's figures are simply dropped.

The border between the third and fourth stage needs care. The existing comment says that the frame that opened the menu drew the screen before it, and that the next one shows the menu. So the lap after the loop includes the frame that opened the menu, and the lap after the extra rt.Frame call holds the menu's first picture. That last stage is the interesting one for software drawing, since the menu's pictures are probably rasterised there on a first start and read from the cache folder on a later one.

The final MenuIsInteractive check and the reading of the backend's statistics move behind the last lap. Neither is part of showing the menu, and both should be tiny, so leaving them out matches the promise of the file better. The checks inside the loop's condition stay within the third stage, because the game is only known to have arrived once they say so. If the menu never opens, the loop still gives up at 600 frames, one more frame runs, and the benchmark is skipped with the present message.

Suppose, purely as an illustration, that making the session takes 40 ms, opening the first screen 10 ms, the frames until the menu opens 120 ms, the menu's frame 30 ms and the teardown 15 ms. The present code passes about 0.215 seconds to SetIterationTime and shows nothing else about time. The new code passes 0.2 seconds and reports 40, 10, 120 and 30 beside it. If the teardown then grew to 50 ms, the present figure would rise to about 250 ms, while the new one would stay at 200.

Each benchmark runs three iterations per repetition, so the stage times have to be combined over them. I add up the seconds and report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. If the session stage takes 40, 42 and 44 ms in the three iterations, the sum is 126 ms and the counter shows 42. The library averages the manual time over iterations in the same way, so within one repetition the four counters add up to the reported time. The same holds for the mean over the five repetitions, but not necessarily for the median, because medians of parts need not add up to the median of the whole.

The two existing counters should not change their meaning. Today frames and rasterisations hold the values of the last timed start, so StartFigures::Add takes over the newest counts and does not sum them. For a headless run, softwareBackend() gives nothing and rasterisations stays 0, as it does now. The new counters carry the unit in their names, because a counter has no unit of its own, whereas the time column is set to milliseconds at registration.

The cache handling in ColdStart can become simpler at the same time. Both branches empty the folder first, so one cache.Empty() before the condition is enough, and only the kept case then makes its untimed run. The order that matters stays: the folder is emptied, the run before fills it and is completely taken down, and only then does the timed start begin. Emptying the folder still falls outside the measured time.

The consequence for whoever compares results is that the reported times drop by the cost of the teardown, so older numbers are not directly comparable. That belongs in the comment at the top of the file, which should say where the time ends and what the stages are. What deserves checking is that all three benchmarks still reach the menu, that the four stage means add up to the mean time, and that frames and rasterisations match what the present code gives for the same build.

@@ -2,7 +2,9 @@
 // opened and frames stepped until the play button answers. Once without drawing (a headless run),
 // and drawing every frame with SDL's software renderer, which is what a window without a GPU and
 // a headless screenshot run pay for their pictures: on a first start, with no rasters kept in the
-// user's cache folder, and on a start after one that kept them.
+// user's cache folder, and on a start after one that kept them. The time ends with that frame:
+// taking the game down again is not in it. Its four stages are reported beside it, each as the
+// mean milliseconds of a start, and add up to it.
 #include "app/session/game_session.h"
 #include "bench/headless_game.h"
 #include "engine/core/game_object.h"
@@ -64,52 +66,99 @@
 
 enum class Kept { None, FromTheRunBefore };
 
-/// False with the benchmark skipped when the game did not reach its menu.
-bool StartToMenu(benchmark::State& state, HeadlessGame::Drawing drawing, double& frames, double& rasterisations) {
+/// Measures stages that follow each other without a gap: a lap starts where the one before ended.
+class Stopwatch {
+public:
+    /// Seconds since the last lap, or since the watch was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// The stages of a start in seconds, in their order, and what was counted on the way.
+struct StartFigures {
+    double session = 0.0;     ///< making the session
+    double firstScreen = 0.0; ///< opening its first screen
+    double toMenu = 0.0;      ///< the frames up to the one that opened the menu
+    double menuFrame = 0.0;   ///< the first frame that shows the menu
+    double frames = 0.0;
+    double rasterisations = 0.0;
+
+    double Total() const { return session + firstScreen + toMenu + menuFrame; }
+    /// Adds the seconds of another start; the counts become that start's.
+    void Add(const StartFigures& start) {
+        session += start.session;
+        firstScreen += start.firstScreen;
+        toMenu += start.toMenu;
+        menuFrame += start.menuFrame;
+        frames = start.frames;
+        rasterisations = start.rasterisations;
+    }
+};
+
+/// Empty with the benchmark skipped when the game did not reach its menu. The game goes when this
+/// returns, after the last lap, so no stage holds its end.
+std::optional<StartFigures> StartToMenu(benchmark::State& state, HeadlessGame::Drawing drawing) {
+    StartFigures figures;
+    Stopwatch watch;
     std::string error;
     auto game = HeadlessGame::Boot(1080, 2340, error, drawing);
     if (!game) {
         state.SkipWithError(error.c_str());
-        return false;
+        return std::nullopt;
     }
+    figures.session = watch.Lap();
     Runtime& rt = game->runtime();
     game->session().Boot();
+    figures.firstScreen = watch.Lap();
     int frame = 0;
     while (frame < 600 && !MenuIsInteractive(rt)) {
         rt.Frame(1.0f / 60.0f);
         ++frame;
     }
+    figures.toMenu = watch.Lap();
     // The frame that opened the menu drew the screen before it: the next one shows the menu.
     rt.Frame(1.0f / 60.0f);
     ++frame;
+    figures.menuFrame = watch.Lap();
     if (!MenuIsInteractive(rt)) {
         state.SkipWithError("the menu did not open");
-        return false;
+        return std::nullopt;
     }
-    frames = frame;
-    if (auto* software = game->softwareBackend()) rasterisations = static_cast<double>(software->stats().rasterisations);
-    return true;
+    figures.frames = frame;
+    if (auto* software = game->softwareBackend()) {
+        figures.rasterisations = static_cast<double>(software->stats().rasterisations);
+    }
+    return figures;
 }
 
 void ColdStart(benchmark::State& state, HeadlessGame::Drawing drawing, Kept kept = Kept::None) {
-    double frames = 0.0;
-    double rasterisations = 0.0;
+    StartFigures figures;
     CacheFolder cache;
     for (auto _ : state) {
-        if (kept == Kept::None) {
-            cache.Empty();
-        } else {
-            // The run before, untimed: it keeps the menu's rasters.
-            cache.Empty();
-            if (!StartToMenu(state, drawing, frames, rasterisations)) return;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        if (!StartToMenu(state, drawing, frames, rasterisations)) return;
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        cache.Empty();
+        // The run before, untimed: it keeps the menu's rasters.
+        if (kept == Kept::FromTheRunBefore && !StartToMenu(state, drawing)) return;
+        const auto start = StartToMenu(state, drawing);
+        if (!start) return;
+        state.SetIterationTime(start->Total());
+        figures.Add(*start);
     }
-    state.counters["frames"] = frames;
-    state.counters["rasterisations"] = rasterisations;
+    const auto meanMilliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["session_ms"] = meanMilliseconds(figures.session);
+    state.counters["first_screen_ms"] = meanMilliseconds(figures.firstScreen);
+    state.counters["to_menu_ms"] = meanMilliseconds(figures.toMenu);
+    state.counters["menu_frame_ms"] = meanMilliseconds(figures.menuFrame);
+    state.counters["frames"] = figures.frames;
+    state.counters["rasterisations"] = figures.rasterisations;
     Log::SetMinimumLevel(LogLevel::Info);
 }
 
